When setDesktopFullScreen(false) turns a popup into an ordinary window, the window gains a border but keeps its client size and position. For a popup that covers the whole desktop, the title bar then ends up above the top of the screen and the other borders outside the remaining edges, so the player has little to grab for moving or resizing. After this switch, the window with its borders should lie inside the usable area of its display, smaller or moved only as far as needed. Popups that already fit must keep their size and position.

When setDesktopFullScreen leaves full screen and popup_ is set, it clears popup_, withdraws the requested mode, and then calls SDL_SetWindowBordered and SDL_SetWindowResizable. Nothing in that branch looks at the window's size or position. SDL measures both for the client area, so the border is added outside the rectangle that the popup occupied. A popup that was made to cover the display therefore becomes a window larger than the display.

Take a popup created at 0,0 with 1920 x 1080 on a desktop of that size, with a taskbar that takes 40 pixels at the bottom. Suppose the title bar with the top border is 30 pixels high and the other borders are 5 wide. Under the present lines the client area stays at 0,0 with 1920 x 1080, so the whole window runs from -5,-30 to 1925,1085. A window manager may correct some of that by itself, but the code shouldn't depend on it. Creating a popup at 0,0 with the desktop's size is a normal use of this class, so this is hardly a rare case.

The right place to fix it is this branch, just after the window has become bordered and resizable, because that is the only moment when a popup gains a border it didn't have. I don't want to fit the window in create(), since that would change what callers get for the size and position they ask for. An ordinary window that merely returns from desktop full screen also stays alone: the player may have placed it partly off the screen on purpose, and popup_ already tells the two cases apart.

For the target area I take SDL_GetDisplayUsableBounds of the display that SDL_GetWindowDisplayIndex gives for the window. The modeDisplay constant would be wrong here, because it names the display that a mode request chooses for, while the window may be on another one. The usable bounds are better than the full bounds because they leave out space such as a taskbar or a menu bar. If SDL can't tell the display or its bounds, the window keeps its place, and setDesktopFullScreen still returns true, because the switch to a window has succeeded.

The two axes follow the same rule, so one small function, fitSpan, handles a start and a length together with the border before and after it. It shortens the length only when the client and its borders exceed the usable length, and then moves the start into the remaining range. For the example it gives a client area of 1910 x 1005 at 5,30, so the whole window runs from 0,0 to 1920,1040. A popup of 640 x 480 at 100,50 on the same desktop already fits: its x may lie between 5 and 1275 and its y between 30 and 555. It keeps its values, and fitToDisplay then calls neither SDL_SetWindowSize nor SDL_SetWindowPosition.

On an absurdly small usable area the borders alone could be longer than the space. The length is therefore kept at 1 or more, and the lower limit of the start is applied last, so the left and top borders win. That is also why I use nested std::min and std::max for the start instead of std::clamp, whose behaviour is undefined when the upper limit is below the lower one. The size is set before the position, so that the window is no longer oversized when it is moved.

The border widths come from windowRect(), which covers the whole window, compared with the client position and size. Where the window system reports no borders they count as 0, and a popup exactly as large as the usable area stays as it is. Some window systems may report new borders only a little later, so the first answer could still be 0 there; that has to be checked on a real desktop. The program probably learns of a new size through the usual size message, because SDL raises an event for it, so I post nothing extra.

A test with a display driver that has no borders should pin down two things after setDesktopFullScreen(false): a desktop-sized popup at 0,0 keeps its rectangle, and a popup that starts partly beyond the right edge is moved back inside without shrinking if its width fits. The shrinking for borders needs a window manager that draws them, so I would check that by hand. The comment at the top of the file also has to mention the fitting, since it describes how a popup becomes an ordinary window.

@@ -5,7 +5,7 @@
  * and the destructor. Messages reach the program through queue_: peekMessage, getMessage and
  * waitForMessage pull SDL events through translateEvent before taking from the queue. A popup
  * follows the mode chosen by requestDisplayMode until setDesktopFullScreen makes it an ordinary
- * window.
+ * window, moved and shrunk where needed so that it fits its display with its borders.
  */
 #include "GameWindow.h"
 
@@ -20,6 +20,12 @@
 constexpr int modeDisplay = 0;  // the display that requestDisplayMode chooses for
 // getMessage wakes at this period even without events, so it notices when the window is gone.
 constexpr Uint32 waitPeriodMs = 100;
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
 
 // Counted from bytes per pixel, as the requested mode was, so a 24-bit format stored in four bytes
 // gives 32 and a listed mode can match the request exactly.
@@ -45,6 +51,37 @@
   return {0, mode.width, mode.height, mode.refreshRate, nullptr};
 }
 
+// The client area's span on one axis, shortened and moved only as far as needed for it to lie in
+// the usable span together with the borders before and after it.
+Span fitSpan(Span client, int before, int after, Span usable) {
+  const int length = std::min(client.length, std::max(usable.length - before - after, 1));
+  const int first = usable.start + before;
+  const int last = usable.start + usable.length - after - length;
+  // first wins when the borders alone are too long, so the left or top border stays in view.
+  return {std::max(std::min(client.start, last), first), length};
+}
+
+// Fits the window, whose rectangle with its borders is whole, into the usable area of its
+// display. The window stays as it is when SDL can't tell that area.
+void fitToDisplay(SDL_Window* window, const ScreenRect& whole) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  SDL_Rect client{};
+  SDL_GetWindowPosition(window, &client.x, &client.y);
+  SDL_GetWindowSize(window, &client.w, &client.h);
+  const Span across = fitSpan({client.x, client.w}, client.x - whole.left,
+                              whole.right - client.x - client.w, {usable.x, usable.w});
+  const Span down = fitSpan({client.y, client.h}, client.y - whole.top,
+                            whole.bottom - client.y - client.h, {usable.y, usable.h});
+  if (across.length != client.w || down.length != client.h) {
+    SDL_SetWindowSize(window, across.length, down.length);
+  }
+  if (across.start != client.x || down.start != client.y) {
+    SDL_SetWindowPosition(window, across.start, down.start);
+  }
+}
+
 }  // namespace
 
 GameWindow::GameWindow() {
@@ -175,6 +212,8 @@
     restoreDesktopMode();
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowResizable(window_, SDL_TRUE);
+    // The border lies around the popup's old area, which may have covered the whole display.
+    fitToDisplay(window_, windowRect());
   }
   return true;
 }
